A dBASE table whose language-driver byte is 0x68 (Kamenicky, used for Czech and Slovak) or 0x69 (Mazovia, used for Polish) is refused today with "the code page of language driver 0x68 is not supported", or the same text with 0x69. Both are ordinary one-byte DOS pages, so such a table should open and its texts should come out as correct UTF-8, accented letters included. Without this, old Czech, Slovak and Polish tables cannot be read unless someone alters their header. Language drivers that already work must keep decoding as they do, and unknown ones must still be refused.

Apart from byte 0, the language-driver bytes that `para_controlador` accepts come from `kControladores`, and that list goes from 0x67 straight to 0x6A. For 0x68 and 0x69, `pagina` therefore stays null and the function returns the "is not supported" failure. The caller passes byte 29 of the header to `para_controlador`, so the refusal most likely stops the whole table from loading, even one whose texts are pure ASCII.

Two more rows in the list are not enough by themselves. Every name found there goes to `abrir_conversor_icu`, and as far as I know ICU has no converter for either page. A row with an invented name would only replace one refusal with another. Taking the number usually given to Kamenicky, 895, and writing "ibm-895" would be worse: in IBM's numbering that is probably an unrelated page, so the texts could be wrong without any warning.

Mapping both bytes to "ibm-437" is the tempting shortcut, because both pages derive from it and keep its box-drawing characters. The accented letters are exactly what they change, however. In ibm-437 the byte 0x91 is æ, while in Kamenicky it is ž and in Mazovia it is ę. The table would open and the names in it would be silently damaged, which is worse than the present refusal.

The derivation is still useful. I describe each page as a base page plus the bytes that differ from it: 32 for Kamenicky and 17 for Mazovia. `PaginaPropia` holds the name, the base and a span of `Cambio` entries, each with a byte and its code point. Two full tables of 256 code points would repeat what ICU already supplies for ibm-437, and they would be much harder to check against a reference chart. I write the code points in hexadecimal so that the values do not depend on the compiler's source encoding, and I put the letters in a comment beside each row for whoever reviews them.

`tabla_de` is the right place to apply the differences, because it already builds 256 ready UTF-8 characters and everything afterwards only reads that table. For one of these pages it opens the converter of the base, fills the table through the existing loop, and then overwrites the listed bytes using `utf8_agregar` and `poner`. Every code point in both lists is below U+0800, so each takes at most two bytes of UTF-8 and fits easily within the limit that `poner` checks.

`para_controlador` needs its own branch before it opens a converter under `d.nombre_`, since that call would fail for "kamenicky" and "mazovia". The branch builds the table and returns. It does not need the `ucnv_getMaxCharSize` question, because a page described as single-byte differences over ibm-437 is a one-byte page by construction. For any other name `pagina_propia` returns null, and the function goes on to the converter as it does now.

Take the Czech word žluťoučký stored under driver 0x68 as the bytes 91 6C 75 9F 6F 75 87 6B 98. With the present lines there is no decoder at all, only the failure naming 0x68. With the new lines 0x91 becomes U+017E, which is C5 BE in UTF-8, 0x9F becomes ť, 0x87 becomes č and 0x98 becomes ý. The plain letters come from the base page, so the whole word is right.

For Polish, take łódź under driver 0x69 as 92 A2 64 A6. Today this also ends in the failure. Afterwards 0x92 gives ł and 0xA6 gives ź, both from the list of differences, while 0xA2 is not in that list and keeps the ó of ibm-437. The result is C5 82 C3 B3 64 C5 BA. This example is useful because it mixes changed and inherited bytes above 0x7F; a plain ibm-437 decoding would give "Æódª" instead.

Mazovia circulated in slightly different variants, and the one I know of concerns 0x9B, which some charts use for a złoty sign. I leave that byte as ibm-437 has it, because a sign without a single Unicode character would not fit a table with one character per byte, and the letters matter far more. The Kamenicky list also includes 0xAD, which is the section sign there and not the inverted exclamation mark of ibm-437. It is easy to overlook because it is not a letter.

If the ICU build lacks ibm-437, `tabla_de` still fails, and its message names the page requested, not the base. I keep it that way because the requested page is what the table's header asks for. For pages that are not built here, the name given to `abrir_conversor_icu` is unchanged, and the windows-1252 path of `tabla_de` still opens no converter.

One visible consequence is that the decoder's name for these two drivers is "kamenicky" or "mazovia", neither of which ICU can open. The callers I know of only use the decoder to decode, so this should be harmless, but any code that feeds the name back to ICU still has to be checked for. The comment above `kControladores` says that the names are the converters' names. That stops being true for these two rows, so the comment has to mention the exception, and the file's opening comment should say where the two pages come from.

Tests should decode the two words above and compare the exact UTF-8. They should also check one inherited box-drawing byte such as 0xC4, which is U+2500 in all three pages, and 0xAD under driver 0x68. A walk over all 128 upper bytes against a published chart would be the strongest guard, since a mistyped code point is the likeliest error here. The existing expectation for 0xEE should stay as it is, because an unlisted byte still has to be refused.

@@ -2,6 +2,8 @@
  * Decodes table texts in one of three ways, fixed when para_controlador builds the decoder from
  * the driver byte. One-byte pages become a table of 256 ready UTF-8 characters, multi-byte pages
  * keep an open ICU converter, and byte 0 tries UTF-8 first with a windows-1252 table behind it.
+ * Two one-byte pages that ICU has no converter for, Kamenicky and Mazovia, are built here from
+ * ibm-437 and the bytes in which they differ from it.
  * Bytes without a character in a table come out as U+FFFD, so a bad byte does not fail the record.
  */
 #include "leer/dbase/pagina_codigos.h"
@@ -10,6 +12,7 @@
 #include <unicode/ustring.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "base/conversor_icu.h"
@@ -22,7 +25,56 @@
 
 namespace {
 
-// Language-driver bytes and the code pages they name, by the converters' names.
+// A byte that stands for another character than in the base page.
+struct Cambio {
+  uint8_t byte;
+  char32_t caracter;
+};
+
+// Kamenicky (Czech and Slovak), often numbered 895; ICU's names follow IBM's numbers, where 895
+// is not this page.
+constexpr Cambio kCambiosKamenicky[] = {
+    {0x80, 0x010C}, {0x83, 0x010F}, {0x85, 0x010E}, {0x86, 0x0164},  // Č ď Ď Ť
+    {0x87, 0x010D}, {0x88, 0x011B}, {0x89, 0x011A}, {0x8A, 0x0139},  // č ě Ě Ĺ
+    {0x8B, 0x00CD}, {0x8C, 0x013E}, {0x8D, 0x013A}, {0x8F, 0x00C1},  // Í ľ ĺ Á
+    {0x91, 0x017E}, {0x92, 0x017D}, {0x95, 0x00D3}, {0x96, 0x016F},  // ž Ž Ó ů
+    {0x97, 0x00DA}, {0x98, 0x00FD}, {0x9B, 0x0160}, {0x9C, 0x013D},  // Ú ý Š Ľ
+    {0x9D, 0x00DD}, {0x9E, 0x0158}, {0x9F, 0x0165}, {0xA4, 0x0148},  // Ý Ř ť ň
+    {0xA5, 0x0147}, {0xA6, 0x016E}, {0xA7, 0x00D4}, {0xA8, 0x0161},  // Ň Ů Ô š
+    {0xA9, 0x0159}, {0xAA, 0x0155}, {0xAB, 0x0154}, {0xAD, 0x00A7},  // ř ŕ Ŕ §
+};
+
+// Mazovia (Polish), often numbered 620.
+constexpr Cambio kCambiosMazovia[] = {
+    {0x86, 0x0105}, {0x8D, 0x0107}, {0x8F, 0x0104}, {0x90, 0x0118},  // ą ć Ą Ę
+    {0x91, 0x0119}, {0x92, 0x0142}, {0x95, 0x0106}, {0x98, 0x015A},  // ę ł Ć Ś
+    {0x9C, 0x0141}, {0x9E, 0x015B}, {0xA0, 0x0179}, {0xA1, 0x017B},  // Ł ś Ź Ż
+    {0xA3, 0x00D3}, {0xA4, 0x0144}, {0xA5, 0x0143}, {0xA6, 0x017A},  // Ó ń Ń ź
+    {0xA7, 0x017C},                                                  // ż
+};
+
+// A one-byte page without a converter of its own: the page `base`, as ICU knows it, with some
+// bytes changed.
+struct PaginaPropia {
+  const char* nombre;
+  const char* base;
+  std::span<const Cambio> cambios;
+};
+
+constexpr PaginaPropia kPaginasPropias[] = {
+    {"kamenicky", "ibm-437", kCambiosKamenicky},
+    {"mazovia", "ibm-437", kCambiosMazovia},
+};
+
+// The page of kPaginasPropias with that name; null when the name is a converter's.
+const PaginaPropia* pagina_propia(const std::string& nombre) {
+  for (const auto& p : kPaginasPropias)
+    if (nombre == p.nombre) return &p;
+  return nullptr;
+}
+
+// Language-driver bytes and the code pages they name, by the converters' names or, for a page
+// without a converter, by its name in kPaginasPropias.
 struct Controlador {
   uint8_t byte;
   const char* pagina;
@@ -76,6 +128,8 @@
     {0x65, "ibm-866"},
     {0x66, "ibm-865"},
     {0x67, "ibm-861"},
+    {0x68, "kamenicky"},
+    {0x69, "mazovia"},
     {0x6A, "ibm-737"},
     {0x6B, "ibm-857"},
     {0x6C, "ibm-863"},
@@ -113,11 +167,13 @@
 }
 
 Resultado<std::shared_ptr<const Decodificador::Tabla>> Decodificador::tabla_de(const std::string& nombre) {
-  // windows-1252 as the text loader decodes it; every other page as ICU knows it.
+  // windows-1252 as the text loader decodes it; every other page as ICU knows it, or as ICU knows
+  // its base when it is one of kPaginasPropias.
   const bool w1252 = nombre == "windows-1252";
+  const PaginaPropia* propia = pagina_propia(nombre);
   ConversorIcu c;
   if (!w1252) {
-    c = abrir_conversor_icu(nombre);
+    c = abrir_conversor_icu(propia ? std::string(propia->base) : nombre);
     if (!c) return fallo("the code page " + nombre + " is not supported");
   }
   auto t = std::make_shared<Tabla>();
@@ -131,6 +187,13 @@
       s = "\xEF\xBF\xBD";
     poner((*t)[static_cast<size_t>(b)], s);
   }
+  if (propia) {
+    for (const Cambio& cambio : propia->cambios) {
+      std::string s;
+      utf8_agregar(s, cambio.caracter);
+      poner((*t)[cambio.byte], s);
+    }
+  }
   return std::shared_ptr<const Tabla>(std::move(t));
 }
 
@@ -149,6 +212,13 @@
     if (c.byte == controlador) pagina = c.pagina;
   if (!pagina) return fallo("the code page of language driver " + hex_byte(controlador) + " is not supported");
   d.nombre_ = pagina;
+  if (pagina_propia(d.nombre_)) {
+    // Always a one-byte page, and ICU has no converter to open under its name.
+    auto t = tabla_de(d.nombre_);
+    HK_PROBAR(t);
+    d.tabla_ = std::move(*t);
+    return d;
+  }
   ConversorIcu c = abrir_conversor_icu(d.nombre_);
   if (!c) return fallo("the code page " + d.nombre_ + " is not supported");
   // With at most one byte per character, each byte can be decoded alone, so the table replaces the
